The window test for the item file pass loads the apps file once, with absolute paths only. It therefore never shows what a user of a portable drive sees when a program disappears and later returns, or when an item's path starts with `%drive%`. Please cover both on the real tree view. The row of a vanished program should turn grey after the next load and lose the grey once the file is back. A `%drive%` item should show its program's own icon, or grey when the file is missing. A pass that does not finish should also fail as such.

The fixture builds a real form, tree view and image list, and the only test on it writes two items, loads once and looks at the result. `Application1` points at `quopa_icon_program.exe` by absolute path, and `Application2` points at `gone.exe` in the test folder. That proves a first load works. It says nothing about a second load over a tree that already has results, and nothing about a stored path that has to be resolved before the file can be looked at.

Both gaps matter for this program. Its items live on a drive that moves between PCs, so files come and go between loads, and `%drive%` is how a stored path stays valid when the letter changes. `ItemFilePass` distinguishes `Restart`, which forgets every result, from `Recheck`, which shows the last result until an item is looked at again. A stale result surviving a reload is therefore a plausible regression, and a single load cannot expose it.

The existing test body is awkward to build on. The code that asks the view for a row's image and turns it into pixels is written inline, and the `NM_CUSTOMDRAW` notification is built in a lambda local to that test. Copying either into further tests would give several versions of the same window messages. I move them into the fixture as `ShownPixels` and `TextColour`, and the present test then uses them for the same comparisons.

The move changes one detail of error handling. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function without a value, so they do not compile in a helper that returns pixels. Inside `ShownPixels` I use `EXPECT_TRUE` and `EXPECT_NE`. A failed `TVM_GETITEMA` or a null icon still fails the test. With a null icon, `DrawIconEx` has nothing to draw, so the vector should still have its 256 entries, all white, and indexing it stays safe.

The alternative is to check only `Greyed()` in the new cases, which needs no helper for the colour. I decide against it because this file exists to look at the real window. `Greyed()` reports what the node holds, whereas the colour left in `clrText` shows that the parent window found the right node for the row and acted on it. After a reload the rows are probably new items in the view, so the second question is the more interesting one there.

For a file that disappears and returns, I need a program that the test is free to delete. The icon program next to the test executable is a build product, so the test copies it to `carried.exe` in its own folder. `TearDown` deletes that copy before it calls `RemoveDirectoryA`, because that call only removes an empty directory. In a test that never makes the copy, `DeleteFileA` simply fails, and its result is ignored just as it is for the apps file.

The first new test loads the same apps text three times. While `carried.exe` exists, the colour should come back as `RGB(0, 0, 0)`, which is the value the notification starts with. After the file is deleted and the list is loaded again, it should be `GetSysColor(COLOR_GRAYTEXT)`. After the file is copied back and the list is loaded once more, it should be `RGB(0, 0, 0)` again. A pass that kept its old result would fail at the second step, and one that never cleared the grey would fail at the third.

The node has to be found again after each load. `IntList` rebuilds the tree, so a pointer from the previous load may be dangling, and the rule in the tree headers is to hold the key and look the node up. The small lambda `colourAfterLoad` does the load, the lookup and the colour query in that order. If the node is missing, it records a failure and returns `CLR_INVALID`, which matches neither expected colour.

On the way back I check the text colour and not the picture. The requirement for a returned file is that its row stops looking missing. Whether the pass reuses the picture from the first look or reads it anew is its own business, and I prefer not to tie this test to that choice.

The second new test covers the token. `SetUp` sets `LauncherDrive` to the first two characters of the folder, so for a temp folder such as `C:\Temp\quopa-item-pass` the stored text becomes `%drive%\Temp\quopa-item-pass\carried.exe`. `ReplaceToken` turns that into a lower-cased path on `C:`, and Windows finds the file regardless of case. The row should then have the program's picture and black text. If the pass looked at the stored text as it is, no such file would exist and the row would be grey.

A second item in that test, `gone.exe` under the same token, has to be grey. Without it, a pass that skipped every path holding a token could still leave the text black. With both items, the test requires that the path is resolved and that the resolved path is really checked. The picture check adds that the resolved path also reaches the icon lookup.

For the picture in the token test I compare only the centre pixel with `kProgramColour`. The existing test already compares all 256 pixels with the icon read straight from the resources, so repeating the resource loading would add length and little certainty. The generic picture of a program type is very unlikely to have exactly `RGB(0x20, 0x30, 0xC0)` at its centre. The index 136 now has two users, so it becomes `kCentre`, with the explanation of row 8 and column 8 next to it.

`LoadAndPass` also has a weak point that three loads in a row make more relevant. Its loop stops after 100 slices, and its comment relies on later checks to notice that the pass never ended. Those checks would report a wrong colour or picture, which points at the wrong cause. If some unrelated item were the one still waiting, they might even pass. An `EXPECT_FALSE` on `Pending()` straight after the loop names the real problem, and the comment has to say so.

The apps text is also written out by hand for each item, with the same `Category` and `Type` lines. `ProgramItem` builds one section from a number, a name and a path, and for the two present items it gives the same bytes as before. For 1, `Own` and the program's path, that is `[Application1]`, `Name=Own`, the `Path` line, `Category=Quopa` and `Type=0`, each ended by `\r\n`. Only this test file changes, and the existing expectations on colour, pixels and `Greyed()` all remain.

@@ -1,5 +1,6 @@
 // The pass over the items' own files on the real tree view and image list: a program's
-// own icon reaches the view, and a missing item is drawn grey.
+// own icon reaches the view, a missing item is drawn grey, and a new load follows a file that
+// went or came back.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The test checks this colour at the centre pixel of the program's icon before it compares the
-// icon with the view's picture.
+// Pixels() stores a picture row by row, so this is row 8, column 8, the centre of 16 x 16.
+constexpr int kCentre = 8 * 16 + 8;
+
+// The tests look for this colour at the centre pixel: in the program's icon before that is
+// compared with the view's picture, and in the view's picture of a copied program.
 constexpr COLORREF kProgramColour = RGB(0x20, 0x30, 0xC0);  // the icon program's only colour
 
 // Gives the running test executable's folder plus `name`. If there is no separator, find_last_of
@@ -29,6 +33,12 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string folder = self;
     return folder.substr(0, folder.find_last_of("\\/") + 1) + name;
+}
+
+// One program item of the apps file: the section [Application<n>].
+std::string ProgramItem(int n, const std::string& name, const std::string& path) {
+    return "[Application" + std::to_string(n) + "]\r\nName=" + name + "\r\nPath=" + path +
+           "\r\nCategory=Quopa\r\nType=0\r\n";
 }
 
 // The 16 x 16 pixels an icon draws over white.
@@ -75,6 +85,7 @@
     }
     void TearDown() override {
         DeleteFileA(appsFile.c_str());
+        DeleteFileA(carried.c_str());  // only some tests make it
         RemoveDirectoryA(folder.c_str());
     }
     void LoadAndPass(const std::string& apps) {
@@ -83,9 +94,45 @@
         std::ofstream(appsFile, std::ios::binary) << apps;
         loader.IntList();
         // The pass runs in slices. The cap of 100 slices keeps a pass that never ends from hanging
-        // the test, and the checks that follow then fail.
+        // the test, and the check after the loop then fails.
         for (int slices = 0; loader.Pass().Pending() && slices < 100; ++slices)
             loader.ContinuePass();
+        EXPECT_FALSE(loader.Pass().Pending()) << "the pass did not end";
+    }
+
+    // The pixels of the picture the view holds for the node's row.
+    std::vector<COLORREF> ShownPixels(ui::TreeNode* node) {
+        HWND view = reinterpret_cast<HWND>(tree.Handle());
+        TVITEMA item{};
+        item.mask = TVIF_IMAGE | TVIF_HANDLE;
+        // PeerItem is used here as the view's own HTREEITEM for the node.
+        item.hItem = reinterpret_cast<HTREEITEM>(node->PeerItem());
+        EXPECT_TRUE(SendMessageA(view, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        auto list =
+            reinterpret_cast<HIMAGELIST>(SendMessageA(view, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
+        HICON shown = ImageList_GetIcon(list, item.iImage, ILD_NORMAL);
+        EXPECT_NE(shown, nullptr);
+        std::vector<COLORREF> pixels = Pixels(shown);
+        DestroyIcon(shown);
+        return pixels;
+    }
+
+    // Builds the NM_CUSTOMDRAW notification the view sends before it paints a row, and returns the
+    // text colour the parent's handler leaves in it. The colour starts black, so black coming back
+    // means the parent did not recolour the row.
+    COLORREF TextColour(ui::TreeNode* node) {
+        HWND view = reinterpret_cast<HWND>(tree.Handle());
+        NMTVCUSTOMDRAW draw{};
+        draw.nmcd.hdr.hwndFrom = view;
+        draw.nmcd.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(view));
+        draw.nmcd.hdr.code = NM_CUSTOMDRAW;
+        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+        draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(node->PeerItem());
+        draw.nmcd.lItemlParam = reinterpret_cast<LPARAM>(node);
+        draw.clrText = RGB(0, 0, 0);
+        SendMessageA(GetParent(view), WM_NOTIFY, draw.nmcd.hdr.idFrom,
+                     reinterpret_cast<LPARAM>(&draw));
+        return draw.clrText;
     }
 
     static std::string TempFolder() {
@@ -108,6 +155,7 @@
     ui::MenuItem run;
     ui::MenuArray apps;
     const std::string appsFile = quopa::AppsFile(folder);
+    const std::string carried = folder + "\\carried.exe";  // a copy a test may delete
     quopa::Launcher launcher{ini,    system.shell, system.desktop, state,
                              folder, appsFile,     &system.files};
     quopa::TreeLoader loader{
@@ -118,10 +166,7 @@
     const std::string program = BesideThisProgram("quopa_icon_program.exe");
     // Application1 points at the icon program. Application2 points at gone.exe inside the test
     // folder, which the test never creates.
-    LoadAndPass("[Application1]\r\nName=Own\r\nPath=" + program +
-                "\r\nCategory=Quopa\r\nType=0\r\n"
-                "[Application2]\r\nName=Gone\r\nPath=" +
-                folder + "\\gone.exe\r\nCategory=Quopa\r\nType=0\r\n");
+    LoadAndPass(ProgramItem(1, "Own", program) + ProgramItem(2, "Gone", folder + "\\gone.exe"));
 
     // LOAD_LIBRARY_AS_DATAFILE maps the program only for its resources and runs none of its code.
     HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -132,48 +177,56 @@
     const std::vector<COLORREF> expected = Pixels(resource);
     DestroyIcon(resource);
     FreeLibrary(module);
-    // Index 8 * 16 + 8 = 136 is row 8, column 8, the centre of the 16 x 16 picture.
-    ASSERT_EQ(expected[8 * 16 + 8], kProgramColour);
-
-    HWND view = reinterpret_cast<HWND>(tree.Handle());
+    ASSERT_EQ(expected[kCentre], kProgramColour);
+
     // Items are found by their section name in lower case.
     ui::TreeNode* own = tree.Find("application1");
     ASSERT_NE(own, nullptr);
-    TVITEMA item{};
-    item.mask = TVIF_IMAGE | TVIF_HANDLE;
-    // PeerItem is used here as the view's own HTREEITEM for the node.
-    item.hItem = reinterpret_cast<HTREEITEM>(own->PeerItem());
-    ASSERT_TRUE(SendMessageA(view, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    auto list = reinterpret_cast<HIMAGELIST>(SendMessageA(view, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
-    HICON shown = ImageList_GetIcon(list, item.iImage, ILD_NORMAL);
-    ASSERT_NE(shown, nullptr);
     // All 256 pixels must match, not just the centre one.
-    EXPECT_EQ(Pixels(shown), expected) << "the view's picture is the program's own icon";
-    DestroyIcon(shown);
+    EXPECT_EQ(ShownPixels(own), expected) << "the view's picture is the program's own icon";
 
     // What the view asks its parent before drawing each row.
     ui::TreeNode* gone = tree.Find("application2");
     ASSERT_NE(gone, nullptr);
     EXPECT_TRUE(gone->Greyed());
     EXPECT_FALSE(own->Greyed());
-    // Builds the NM_CUSTOMDRAW notification the view sends before it paints a row, and returns the
-    // text colour the parent's handler leaves in it. The colour starts black, so black coming back
-    // means the parent did not recolour the row.
-    auto textColour = [&](ui::TreeNode* node) {
-        NMTVCUSTOMDRAW draw{};
-        draw.nmcd.hdr.hwndFrom = view;
-        draw.nmcd.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(view));
-        draw.nmcd.hdr.code = NM_CUSTOMDRAW;
-        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-        draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(node->PeerItem());
-        draw.nmcd.lItemlParam = reinterpret_cast<LPARAM>(node);
-        draw.clrText = RGB(0, 0, 0);
-        SendMessageA(GetParent(view), WM_NOTIFY, draw.nmcd.hdr.idFrom,
-                     reinterpret_cast<LPARAM>(&draw));
-        return draw.clrText;
+    EXPECT_EQ(TextColour(gone), GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_EQ(TextColour(own), RGB(0, 0, 0));
+}
+
+TEST_F(ItemFilePassWindow, ANewLoadFollowsAProgramThatGoesAndComesBack) {
+    const std::string program = BesideThisProgram("quopa_icon_program.exe");
+    auto colourAfterLoad = [&] {
+        LoadAndPass(ProgramItem(1, "Carried", carried));
+        // The load rebuilds the tree, so the node is found afresh each time.
+        ui::TreeNode* node = tree.Find("application1");
+        EXPECT_NE(node, nullptr);
+        return node ? TextColour(node) : COLORREF{CLR_INVALID};
     };
-    EXPECT_EQ(textColour(gone), GetSysColor(COLOR_GRAYTEXT));
-    EXPECT_EQ(textColour(own), RGB(0, 0, 0));
+
+    ASSERT_TRUE(CopyFileA(program.c_str(), carried.c_str(), FALSE));
+    EXPECT_EQ(colourAfterLoad(), RGB(0, 0, 0));
+    ASSERT_TRUE(DeleteFileA(carried.c_str()));
+    EXPECT_EQ(colourAfterLoad(), GetSysColor(COLOR_GRAYTEXT)) << "the program is gone";
+    ASSERT_TRUE(CopyFileA(program.c_str(), carried.c_str(), FALSE));
+    EXPECT_EQ(colourAfterLoad(), RGB(0, 0, 0)) << "the program is back";
+}
+
+TEST_F(ItemFilePassWindow, ADriveTokenIsResolvedBeforeTheFileIsLookedAt) {
+    const std::string program = BesideThisProgram("quopa_icon_program.exe");
+    ASSERT_TRUE(CopyFileA(program.c_str(), carried.c_str(), FALSE));
+    // The token stands for the drive letter and its colon, the folder's first two characters.
+    const std::string onDrive = "%drive%" + folder.substr(2);
+    LoadAndPass(ProgramItem(1, "Carried", onDrive + "\\carried.exe") +
+                ProgramItem(2, "Gone", onDrive + "\\gone.exe"));
+
+    ui::TreeNode* own = tree.Find("application1");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ShownPixels(own)[kCentre], kProgramColour);
+    EXPECT_EQ(TextColour(own), RGB(0, 0, 0));
+    ui::TreeNode* gone = tree.Find("application2");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(TextColour(gone), GetSysColor(COLOR_GRAYTEXT));
 }
 
 }  // namespace
